The tests of the money guard send refused writes only through `exec`, alone or in a transaction. The program can also send a write in a batch, in the commit's own flight or held back with `defer`, and no check here says that those are refused. Three of the refusals are accepted on the exception type alone, so another database error would pass for the guard's. We also want to know that each table named as money refuses a write outside a save, that a failed save leaves its connection guarded, and that a save which restarts can still write money.

The main test of refused writes keeps a list of cases, where each case carries a flag that says whether the write goes inside a `db::Transaction` or by itself. The loop then branches on that flag, and both branches call `c->exec(caso.escritura.sql, caso.escritura.params)`. So the loop knows one call and two settings for it, and each write is tried in only one of the two settings.

That is narrower than what a window can do. `db::Connection` also offers `batch`, `batchAndCommit` and `defer`, and on PostgreSQL those go as a pipelined flight instead of a single statement. A refusal that arrives in the middle of a flight probably takes another path through the layer before it becomes a `DbError`. The guard is meant to hold for any code of the program, so the tests should say so for these calls too.

The second weakness is in how a refusal is recognised. The loop compares `e.text()` with `db::moneyOutsideSaveMessage()`, which is right. The write of folio 6 on the tests' program connection, and the writes of folios 21 and 23 around the save, only expect some `db::DbError`. A duplicate key, a missing column or a refused lock wait would satisfy those three lines just as well as the guard does.

I therefore want a single place that states what being refused means, and I want every refusal checked through the program's sessions to go through it. A fixture method `seRechaza` takes the connection, the statement and the money table. It sends the statement in six ways: on its own, in a window's transaction, in a batch on its own, in a transaction's batch, in the flight of the commit, and held back until the next read. After each of them it checks the text, that no transaction stays open, and that the table has as many rows as before.

The alternative that the present code suggests is to turn the flag into an enum and add more rows to the list. I decide against it because each row would still pair one write with one way of sending it. The checks outside the loop would also stay as weak as they are. With the ways inside the method, the list goes back to naming writes, and a later case gets the six ways without asking for them.

The two insert cases differ only in the flag and the folio, so they become one. Nothing is lost, because folio 8 is now sent both on its own and in a transaction. The list then holds six writes, and each of them is sent six times. Reusing one folio across the ways is safe: while the guard holds, no attempt leaves a row behind, and if one did, the row count would report it first.

Three of the ways put a harmless insert into `carreras` in front of the money write. This tests the promise that nothing of the transaction stays, and not merely that the money row is absent. The method then expects no row with `bdno` 9902. I do this only for ways that run inside a transaction, since a batch outside one is undone whole on PostgreSQL but keeps its earlier statements on SQLite. The main test still writes number 9901 through the same builder at its end, which shows that the harmless statement is valid by itself.

For the held-back statements I let a read follow the `defer` call instead of going straight to `tx.commit()`. Deferred statements travel at the front of the transaction's next flight, so the failure is the failure of that read. If a backend refuses them earlier, the same `DbError` comes out of the same block, and the check does not care which call threw. The `db::Transaction` goes out of scope during the throw, so `inTransaction()` is false by the time the method asks.

Take folio 21, sent just after the save of folio 20. Under the present lines it is sent once through `exec`, and any `DbError` is enough. Under the new lines it is sent six times, each attempt must give the text of `moneyOutsideSaveMessage()`, and the count of `OtrosIngresos` must stay at 1 after each. If the layer let a batch through after a save, the present line would stay green, while the new one would report "written" under the trace that names the batch.

The list of guarded tables has a similar gap. One test compares the rows of `tablas_de_dinero` with `server::tablasDeDinero()`, which shows that the names are recorded but not that a write is refused. I add a test that walks those names and sends `DELETE FROM` for each one. For `cobros` the statement is `DELETE FROM cobros`, where today the list holds only an insert into that table.

I choose a delete there because it needs no column names, so it works for any table that joins the list later. An insert would need valid values for each table, and an update would need a column that can be assigned. The tables may well be empty in a fresh database, but that does not weaken the check. PostgreSQL's guard is a statement trigger, which fires even when no row matches, and SQLite refuses while it prepares the statement.

The save itself deserves two more checks. First, a body that writes folio 24 and then throws must leave no row, and its connection must refuse folio 25 afterwards. I record in `escrita` that the write went through, because otherwise a refused write inside the save would also look like the expected failure. I use `EXPECT_ANY_THROW` because this test is about the guard and not about the type in which the call hands on a body's exception.

Second, `SaveTx::restart()` rolls back and begins again inside the same call, so the permission to write money has to come back with the new transaction. The body writes folio 26, restarts, writes folio 27 and commits with folio 28. The result must be 28, two rows must stay, and folio 26 must not be one of them. Then folio 29 is refused like any write outside a save. If the permission were given only at the first begin, the write of folio 27 would fail.

In the test of the school's tools, the final update by a workstation has its own `try` block with the same text comparison, so it can use the shared method as well. The read of `Credencial` that follows stays, because an update does not change a row count and only that read shows that the value is still 'Y'. The main test likewise keeps its reads of the credential and the stock after the loop. Nothing in the program has to change for any of this.

@@ -10,6 +10,8 @@
 #include "support/grabacion_directa.h"
 #include "support/herramientas_escuela.h"
 
+#include <stdexcept>
+
 using namespace kelba;
 
 namespace {
@@ -30,6 +32,60 @@
     static db::Statement otroIngreso(int folio) {
         return {QStringLiteral("INSERT INTO OtrosIngresos (Folio, PlantelId, Credencial) VALUES (?, 1, 'X')"), {folio}};
     }
+    // A write that is no money.
+    static db::Statement carrera(int numero) {
+        return {QStringLiteral("INSERT INTO carreras (bdno, bdcarr, bdtipo) VALUES (?, 'PRUEBA', 1)"), {numero}};
+    }
+    // `escritura`, a write of the money table `tabla`, is refused on `c` in
+    // the guard's own words whichever of these ways sends it, and nothing
+    // stays: no row, no open transaction, nor what went before it in its own.
+    void seRechaza(db::Connection& c, const db::Statement& escritura, const QString& tabla) {
+        struct Camino {
+            const char* nombre;
+            void (*mandar)(db::Connection&, const db::Statement&);
+        };
+        const QList<Camino> caminos{
+            {"on its own", [](db::Connection& con, const db::Statement& s) { con.exec(s); }},
+            {"in a window's own transaction",
+             [](db::Connection& con, const db::Statement& s) {
+                 db::Transaction tx(con);
+                 con.exec(s);
+                 tx.commit();
+             }},
+            {"in a batch on its own", [](db::Connection& con, const db::Statement& s) { con.batch({s}); }},
+            {"in a transaction's batch",
+             [](db::Connection& con, const db::Statement& s) {
+                 db::Transaction tx(con);
+                 con.batch({carrera(9902), s});
+                 tx.commit();
+             }},
+            {"in the flight of the commit",
+             [](db::Connection& con, const db::Statement& s) {
+                 db::Transaction tx(con);
+                 con.batchAndCommit({carrera(9902), s});
+             }},
+            {"held back until the next read",
+             [](db::Connection& con, const db::Statement& s) {
+                 db::Transaction tx(con);
+                 con.defer({carrera(9902), s});
+                 con.scalar(QStringLiteral("SELECT COUNT(*) FROM carreras"));
+                 tx.commit();
+             }},
+        };
+        const int antes = cuenta(tabla);
+        for (const Camino& camino : caminos) {
+            SCOPED_TRACE(camino.nombre);
+            try {
+                camino.mandar(c, escritura);
+                ADD_FAILURE() << "written";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.text(), db::moneyOutsideSaveMessage());
+            }
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_EQ(cuenta(tabla), antes);
+            EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM carreras WHERE bdno = 9902")).toInt(), 0);
+        }
+    }
 };
 KELBA_DB_TEST_SUITE(DineroSinGrabacionTest);
 
@@ -43,57 +99,39 @@
                                    "10)"));
     }
     // The tests' program connection guards money as the program's own opening does.
-    EXPECT_THROW(conn().exec(otroIngreso(6)), db::DbError);
+    seRechaza(conn(), otroIngreso(6), QStringLiteral("OtrosIngresos"));
     const auto c = estacion();
     struct Caso {
         const char* nombre;
-        bool enTransaccion;
         db::Statement escritura;
         QString tabla;
     };
     const QList<Caso> casos{
-        {"an insert in a window's own transaction", true, otroIngreso(8), QStringLiteral("OtrosIngresos")},
-        {"an insert on its own", false, otroIngreso(9), QStringLiteral("OtrosIngresos")},
-        {"an update in a transaction",
-         true,
+        {"an insert", otroIngreso(8), QStringLiteral("OtrosIngresos")},
+        {"an update",
          {QStringLiteral("UPDATE OtrosIngresos SET Credencial = 'Y' WHERE Folio = 7"), {}},
          QStringLiteral("OtrosIngresos")},
-        {"a delete on its own", false, {QStringLiteral("DELETE FROM OtrosIngresos"), {}}, QStringLiteral("OtrosIngresos")},
+        {"a delete", {QStringLiteral("DELETE FROM OtrosIngresos"), {}}, QStringLiteral("OtrosIngresos")},
         {"a stock update",
-         false,
          {QStringLiteral("UPDATE productExitencia SET existencia = existencia - 1"), {}},
          QStringLiteral("productExitencia")},
-        {"a tuition row", true,
+        {"a tuition row",
          {QStringLiteral("INSERT INTO cobros (bdcred, bdplan, bdcome, bdspag, bdavig, bdimpc) VALUES ('A1', 1, 'C', 3, 2026, 350)"),
           {}},
          QStringLiteral("cobros")},
-        {"a SEP payment", false,
+        {"a SEP payment",
          {QStringLiteral("INSERT INTO sep (bdcred, bdplan, bdarea, bdnuco, bdimp, bdfoli) VALUES ('A1', 1, 'com', 1, 450, 1)"), {}},
          QStringLiteral("sep")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const int antes = cuenta(caso.tabla);
-        try {
-            if (caso.enTransaccion) {
-                db::Transaction tx(*c);
-                c->exec(caso.escritura.sql, caso.escritura.params);
-                tx.commit();
-            } else {
-                c->exec(caso.escritura.sql, caso.escritura.params);
-            }
-            ADD_FAILURE() << "written";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.text(), db::moneyOutsideSaveMessage());
-        }
-        EXPECT_FALSE(c->inTransaction());
-        EXPECT_EQ(cuenta(caso.tabla), antes);
+        seRechaza(*c, caso.escritura, caso.tabla);
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Credencial FROM OtrosIngresos WHERE Folio = 7")).toString(),
               QStringLiteral("X"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT existencia FROM productExitencia")).toInt(), 5);
     // What is no money is written as ever.
-    c->exec(QStringLiteral("INSERT INTO carreras (bdno, bdcarr, bdtipo) VALUES (9901, 'PRUEBA', 1)"));
+    c->exec(carrera(9901));
 }
 
 TEST_P(DineroSinGrabacionTest, ASaveWritesMoneyAndTheConnectionIsGuardedAgainAfterIt) {
@@ -105,15 +143,43 @@
               20);
     EXPECT_EQ(cuenta(QStringLiteral("OtrosIngresos")), 1);
     // The save's leave ended with its transaction.
-    EXPECT_THROW(c->exec(otroIngreso(21).sql, otroIngreso(21).params), db::DbError);
+    seRechaza(*c, otroIngreso(21), QStringLiteral("OtrosIngresos"));
     // A work that says it writes money with no save (a schema upgrade) may,
     // while it says so; then no more.
     {
         const db::MoneyOutsideSaves sinGrabacion(*c);
         c->exec(otroIngreso(22).sql, otroIngreso(22).params);
     }
-    EXPECT_THROW(c->exec(otroIngreso(23).sql, otroIngreso(23).params), db::DbError);
+    seRechaza(*c, otroIngreso(23), QStringLiteral("OtrosIngresos"));
     EXPECT_EQ(cuenta(QStringLiteral("OtrosIngresos")), 2);
+}
+
+// The save's leave goes with a save that fails, and comes back with the new
+// transaction of one that begins again inside its call.
+TEST_P(DineroSinGrabacionTest, TheSavesLeaveEndsWithAFailedSaveAndReturnsWhenASaveRestarts) {
+    const auto c = estacion();
+    const QString tabla = QStringLiteral("OtrosIngresos");
+    bool escrita = false;
+    EXPECT_ANY_THROW(test::correrGrabacion(*c, [&escrita](db::SaveTx& t) -> db::Commit<int> {
+        t.exec(otroIngreso(24));
+        escrita = true;
+        throw std::runtime_error("the body fails after its write");
+    }));
+    EXPECT_TRUE(escrita);
+    EXPECT_EQ(cuenta(tabla), 0);
+    seRechaza(*c, otroIngreso(25), tabla);
+
+    EXPECT_EQ(test::correrGrabacion(*c,
+                                    [](db::SaveTx& t) {
+                                        t.exec(otroIngreso(26));
+                                        t.restart();
+                                        t.exec(otroIngreso(27));
+                                        return db::Commit<int>::known(QStringLiteral("el folio 28"), 28, {otroIngreso(28)});
+                                    }),
+              28);
+    EXPECT_EQ(cuenta(tabla), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE Folio = 26")).toInt(), 0);
+    seRechaza(*c, otroIngreso(29), tabla);
 }
 
 TEST_P(DineroSinGrabacionTest, TheDatabaseNamesTheTablesItGuards) {
@@ -124,6 +190,15 @@
     guardadas.sort(Qt::CaseInsensitive);
     esperadas.sort(Qt::CaseInsensitive);
     EXPECT_EQ(guardadas, esperadas);
+}
+
+// Named is guarded: a delete needs no column's name, so it tries any of them.
+TEST_P(DineroSinGrabacionTest, EachTableNamedAsMoneyRefusesAWriteOutsideASave) {
+    const auto c = estacion();
+    for (const QString& tabla : server::tablasDeDinero()) {
+        SCOPED_TRACE(tabla.toStdString());
+        seRechaza(*c, {QStringLiteral("DELETE FROM %1").arg(tabla), {}}, tabla);
+    }
 }
 
 // The guard guards the program's sessions: the school's own tools (psql, the
@@ -152,12 +227,8 @@
     EXPECT_EQ(cuenta(QStringLiteral("productExitencia")), 1);
 
     const auto c = estacion();
-    try {
-        c->exec(QStringLiteral("UPDATE OtrosIngresos SET Credencial = 'W' WHERE Folio = 7"));
-        ADD_FAILURE() << "written";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.text(), db::moneyOutsideSaveMessage());
-    }
+    seRechaza(*c, {QStringLiteral("UPDATE OtrosIngresos SET Credencial = 'W' WHERE Folio = 7"), {}},
+              QStringLiteral("OtrosIngresos"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Credencial FROM OtrosIngresos WHERE Folio = 7")).toString(),
               QStringLiteral("Y"));
 }
